The scripted event handler in the parameter map tests can act in the middle of a write, but in a read it can only log the call and refuse. So the tests cannot check that a read hands out a value its handler has just brought up to date. Please cover handlers that call back into the map: updating or computing a value during a read, writing another parameter during a write, rebuilding the map before refusing a write, and letting a nested failure escape. Also check that a handler shared by two maps is told which map it serves.

The interface of CZtParEvent makes two promises. OnRead runs before a read so that the handler can bring the value up to date, and a handler may call back into the map while the map is still inside the operation. Both promises concern what happens in the middle of a call, so a test can check them only if its handler double can act at that moment.

For reads, the double cannot do that today. Script holds a single hook, onWrite, and ScriptedEvent::OnRead leaves its map parameter unnamed. It logs the key, throws if refuseRead is set, and otherwise returns. A ReadParameter that copied the value out before calling the handler would look the same to this double as one that copies it afterwards.

The smallest remedy is a second hook, onRead, with the same signature as onWrite. It runs at the same point: after the call is logged and before any refusal. With that order, one test can let the handler change the map and then refuse, which is the interesting case for a read as well as for a write.

I considered writing a separate event class for each scenario instead. That would scatter the logging and the refusal over several doubles, while Script exists to keep them in one place. Hooks also let each test state its callback next to its expectations, so I stay with them.

A nested call can start the hook again, because every scripted event shares one Script. A handler for "derived" that writes "derived" from OnRead goes through OnWrite, and a handler that read its own key from onRead would recurse without end. A small fixture helper, OnlyFor, runs an action for one key only and passes it the map by reference. It does not stop a handler from calling itself on that same key, so the tests still avoid that.

The typed read test runs for each value type. The record starts with the old sample, the handler notes what it finds and stores the fresh one, and the caller must receive the fresh one. The same test then refuses the read: the caller's variable keeps the old value, while the handler's update stays in the map, because ReadParameter restores nothing. Finally the entry becomes external. The handler still runs, but the read answers false and leaves the caller's variable alone.

A concrete case is a parameter "derived" whose handler divides "source" by 4.0. After writing 6 to "source", the present double leaves "derived" at its zero record, so a read turns the caller's -1.0 into 0.0. With the hook, the handler reads 6, writes 1.5, and the caller receives 1.5. Writing 10 next must give 2.5, which shows that the value is computed on each read. The log then holds "read derived" and "write derived" twice each, because the handler stores its result through WriteParameter.

On the write side, the hardest case is a handler that rebuilds the map and then refuses. WriteParameter looks the value record up again before it restores the old value, precisely because the handler may have replaced the table. If it used the reference it took earlier, the restore would write into freed storage. I want a test that reaches this path with Clear, and also with Finalize followed by Init, since the latter deletes the tables themselves.

That test has a lifetime trap. Clearing the directory drops the entry's safe pointer, and when the last one leaves, the repository releases the event's storage. ScriptedEvent still reads its script member after the hook, to see whether it should refuse. So the test holds a safe pointer of its own to the handler, and afterwards checks that this is the single reference left.

After the rebuild the directory no longer knows "event", yet the value table holds the restored old value. HasParameter must answer false, and once the entry is added again without a handler, a read must return the old value. The restored value can look odd without an entry, but it follows from the directory and the value tables being joined by key alone, and the test records it as it stands.

Writes to other parameters need their own case. The handler of "width" reads the new width and writes twice that number to "area". Writing 3 gives a width of 3 and an area of 6.0. Writing 5 with refuseWrite set raises the usual chain and brings the width back to 3, but the area stays at 10.0, since the undo covers only the parameter being written. "area" has no handler on purpose, because otherwise refuseWrite would also refuse the nested write.

A nested failure that the handler lets escape counts as a refusal. For a write to "unknown" inside the "width" handler, the chain is the writing head, access denied, a second writing head and the unknown name. For a read, which has no writing head, it is read access denied followed by the unknown name. Comparing whole chains shows that the nested cause stays reachable below the outer context. The width stays at 3 and the caller's derived value stays at 2.5.

Map assignment shares event objects between the source and the copy, so the map argument is the only thing that tells a handler whom it serves. Inside the block where the copy lives, I write 4.5 to the copy's "shared", expect the handler to receive the copy's address, and read 3.5 back from the source. The hook is reset before the block ends, since it captures a local variable.

The existing expectations are unaffected. An empty onRead is skipped, just as an empty onWrite is, so tests that never set it get the same log and the same refusals. The comments on the hooks in the opening description and in Script have to speak of both directions now, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * the parameter exceptions, the CZtMetaData store built on the map, and the defaults of two
  * calibration records. Scripted constraint and event doubles log every call into a shared Script
  * and answer from its flags, so a test can refuse checks, reads or writes and afterwards compare
- * the call log. The fixture initializes a map in SetUp and adds entries whose shared objects are
+ * the call log. The Script's hooks run inside the event's calls, where a handler may use the map
+ * again. The fixture initializes a map in SetUp and adds entries whose shared objects are
  * registered in its own repositories. Failures are compared as chains of name and message, or as
  * links that also carry function and file, through Raised and ExpectRaise.
  */
@@ -49,7 +50,8 @@
   // The kind Check last received, which Describe must see again.
   EParType kind = ParNone;
   std::vector<std::string> calls;  // "check", "describe", "read <key>", "write <key>"
-  std::function<void(TParMap*, const std::string&)> onWrite;  // runs before a refusal
+  // Run inside the event after it has logged the call and before a refusal; may use the map.
+  std::function<void(TParMap*, const std::string&)> onRead, onWrite;
   // Either flag makes the event throw after it has logged the call.
   bool refuseRead = false, refuseWrite = false;
   // Counts destructor runs of the doubles; the safe-pointer test expects it to stay 0.
@@ -79,8 +81,10 @@
 struct ScriptedEvent final : TEvent {
   explicit ScriptedEvent(Script* s) : script(s) {}
   ~ScriptedEvent() { ++script->destroyed; }
-  void OnRead(TParMap*, const std::string* key) override {
+  // The hook can still change the value, which the map hands out only after this call.
+  void OnRead(TParMap* map, const std::string* key) override {
     script->calls.push_back("read " + *key);
+    if (script->onRead) script->onRead(map, *key);
     if (script->refuseRead) throw CZtException::Create("read refused", "", "OnRead", 11);
   }
   // The hook runs before the refusal, so it observes the map while the write is still in progress.
@@ -234,6 +238,14 @@
     return entry;
   }
 
+  // A hook that runs `action` for `key` alone: all events share one script, so the nested calls of
+  // a handler on other keys would start an unfiltered hook again.
+  static auto OnlyFor(std::string key, std::function<void(TParMap&)> action) {
+    return [=](TParMap* map, const std::string& called) {
+      if (called == key) action(*map);
+    };
+  }
+
   Script m_Script;
   CZtSafePtrRepo<CAny> m_Constraints;
   CZtSafePtrRepo<TEvent> m_Events;
@@ -323,6 +335,66 @@
                                                     "read with", "write with", "read event"}));
 }
 
+// A read hands out what its handler leaves in the map, not what was there before.
+TYPED_TEST(ParMapValue, ReadsWhatTheHandlerBringsUpToDate) {
+  const auto samples = Samples(TypeParam{});
+  const TypeParam &old = samples.first, &fresh = samples.second;
+  TParMap& map = this->m_Map;
+  Script& script = this->m_Script;
+  CZtParEntry& entry = this->Add("live", ZtParKind<TypeParam>::value, false, true);
+  TypeParam& stored = map.template GetValue<TypeParam>("live").Value;
+  stored = old;
+  TypeParam found{}, value = old;
+  script.onRead = this->OnlyFor("live", [&](TParMap& m) {
+    TypeParam& slot = m.template GetValue<TypeParam>("live").Value;
+    found = slot;
+    slot = fresh;
+  });
+  EXPECT_TRUE(map.ReadParameter("live", value) && found == old && value == fresh);
+
+  // A refused read keeps the caller's value, but undoes nothing that the handler did.
+  stored = old;
+  value = old;
+  script.refuseRead = true;
+  EXPECT_EQ(Raised([&] { map.ReadParameter("live", value); }),
+            (Chain{kReadDenied, {"Zt.Exception", "read refused"}}));
+  EXPECT_TRUE(value == old && stored == fresh);
+
+  // An external parameter is not handed out, even if its handler stores a value in the map.
+  script.refuseRead = false;
+  stored = old;
+  entry.external = true;
+  EXPECT_TRUE(!map.ReadParameter("live", value) && value == old && stored == fresh);
+}
+
+// The old value returns to the table that exists after the handler, not to the one before it.
+TYPED_TEST(ParMapValue, UndoesARefusedWriteInAMapTheHandlerRebuilt) {
+  const auto samples = Samples(TypeParam{});
+  const TypeParam &old = samples.first, &fresh = samples.second;
+  constexpr EParType kind = ZtParKind<TypeParam>::value;
+  TParMap& map = this->m_Map;
+  const std::function<void(TParMap&)> rebuilds[] = {[](TParMap& m) { m.Clear(); },
+                                                    [](TParMap& m) {
+                                                      m.Finalize();
+                                                      m.Init();
+                                                    }};
+  this->m_Script.refuseWrite = true;
+  for (const auto& rebuild : rebuilds) {
+    // Keeps the running handler's storage while its entry goes.
+    const CZtSafePtr<TEvent> handler = this->Add("event", kind, false, true).event;
+    map.template GetValue<TypeParam>("event").Value = old;
+    this->m_Script.onWrite = this->OnlyFor("event", rebuild);
+    EXPECT_EQ(Raised([&] { map.WriteParameter("event", fresh); }),
+              (Chain{kWriteHead, kWriteDenied, {"Zt.Exception", "write refused"}}));
+    EXPECT_FALSE(map.HasParameter("event"));
+    EXPECT_EQ(this->m_Events.GetReferenceCount(handler.Get()), 1u) << "the test's own";
+    // Entry and value are joined by the key alone, so a new entry finds the restored value.
+    this->Add("event", kind);
+    TypeParam value = fresh;
+    EXPECT_TRUE(map.ReadParameter("event", value) && value == old);
+  }
+}
+
 // Access comes before the kind, and both before the constraint, which refuses here.
 TEST_F(ParMapFixture, ChecksNameThenAccessThenKindThenConstraint) {
   // The constraint refuses everything, yet the empty call log below shows it is never reached.
@@ -351,6 +423,62 @@
   EXPECT_EQ(names, "none int[] unknown unknown unknown ");
 }
 
+// A handler may write other parameters; refusing its own value undoes that value alone.
+TEST_F(ParMapFixture, RefusalUndoesOnlyTheHandlersOwnParameter) {
+  Add("width", ParUnsigned, false, true);
+  Add("area", ParDouble);  // no handler, so that refuseWrite meets the outer write only
+  m_Script.onWrite = OnlyFor("width", [](TParMap& map) {
+    unsigned int width = 0u;
+    EXPECT_TRUE(map.ReadParameter("width", width) && map.WriteParameter("area", width * 2.0));
+  });
+  const auto expectValues = [&](unsigned int width, double area) {
+    unsigned int widthNow = 0u;
+    double areaNow = 0.0;
+    EXPECT_TRUE(m_Map.ReadParameter("width", widthNow) && m_Map.ReadParameter("area", areaNow));
+    EXPECT_TRUE(widthNow == width && areaNow == area) << widthNow << " " << areaNow;
+  };
+  EXPECT_TRUE(m_Map.WriteParameter("width", 3u));
+  EXPECT_EQ(m_Script.calls, (std::vector<std::string>{"write width", "read width"}));
+  expectValues(3u, 6.0);
+
+  m_Script.refuseWrite = true;
+  EXPECT_EQ(Raised([&] { m_Map.WriteParameter("width", 5u); }),
+            (Chain{kWriteHead, kWriteDenied, {"Zt.Exception", "write refused"}}));
+  expectValues(3u, 10.0);
+
+  // A nested failure that the handler lets through refuses the outer write.
+  m_Script.refuseWrite = false;
+  m_Script.onWrite = OnlyFor("width", [](TParMap& map) { map.WriteParameter("unknown", 1u); });
+  EXPECT_EQ(Raised([&] { m_Map.WriteParameter("width", 8u); }),
+            (Chain{kWriteHead, kWriteDenied, kWriteHead, kUnknownName}));
+  expectValues(3u, 10.0);
+}
+
+// A handler can compute its parameter from another one each time it is read.
+TEST_F(ParMapFixture, ReadHandlerComputesFromAnotherParameter) {
+  Add("source", ParUnsigned);
+  Add("derived", ParDouble, false, true);
+  m_Script.onRead = OnlyFor("derived", [](TParMap& map) {
+    unsigned int source = 0u;
+    EXPECT_TRUE(map.ReadParameter("source", source) && map.WriteParameter("derived", source / 4.0));
+  });
+  double derived = -1.0;
+  for (unsigned int source : {6u, 10u}) {
+    EXPECT_TRUE(m_Map.WriteParameter("source", source) && m_Map.ReadParameter("derived", derived));
+    EXPECT_EQ(derived, source / 4.0);
+  }
+  EXPECT_EQ(m_Script.calls, (std::vector<std::string>{"read derived", "write derived",
+                                                      "read derived", "write derived"}));
+
+  m_Script.onRead = OnlyFor("derived", [](TParMap& map) {
+    unsigned int none = 0u;
+    map.ReadParameter("unknown", none);
+  });
+  EXPECT_EQ(Raised([&] { m_Map.ReadParameter("derived", derived); }),
+            (Chain{kReadDenied, kUnknownName}));
+  EXPECT_EQ(derived, 2.5);
+}
+
 // Copies share the entries' objects; Clear releases them; only Finalize allows a second Init.
 TEST_F(ParMapFixture, AssignmentSharesTheObjectsAndClearReleasesThem) {
   CZtParEntry entry;
@@ -376,6 +504,13 @@
     EXPECT_EQ(m_Constraints.GetReferenceCount(constraint), 2u);
     EXPECT_EQ(m_Events.GetReferenceCount(shared.event.Get()), 2u);
     EXPECT_EQ(copy.GetDirectory()["shared"].description, "description of shared");
+    // The shared handler is told which map it serves, and the value changes in that map only.
+    TParMap* served = nullptr;
+    m_Script.onWrite = [&served](TParMap* map, const std::string&) { served = map; };
+    EXPECT_TRUE(copy.WriteParameter("shared", 4.5) && served == &copy);
+    double kept = 0.0;
+    EXPECT_TRUE(m_Map.ReadParameter("shared", kept) && kept == 3.5);
+    m_Script.onWrite = nullptr;
   }
   // Destroying the copy drops the shared constraint back to one reference.
   EXPECT_EQ(m_Constraints.GetReferenceCount(constraint), 1u);
